The helper that fetches a calendar page's table rows is described as giving the rows after the header, yet it returns the header too. Both loops in CalendarPage::parse have to know this and skip that row themselves, then look up each row's cells in the same way. Make the header rule live in one place, with the parsed event list and data rows unchanged.

bodyRows contradicts itself today. The comment above it promises the rows after the header of the first table in the first div, while the comment inside it says that row 0 of the result is the header and that both callers therefore start at 1. The second comment is the true one, because the function returns whatever rows() gives. The event-list loop and the data-block loop in parse each repeat the same index loop from 1 and the same item(i).cells() lookup. A reader who trusts the first comment and starts at 0 would treat the header as an event.

I want bodyRows to do what its description says. It will walk the table from row 1 and return a QList with one HtmlCollection of cells for each remaining row. Both loops then become range-based loops over those cells, with no index and no knowledge of the header. Only correcting the comment would make it honest, but the offset and the lookup would still be written twice. Going further and returning trimmed strings would also be possible, but it would extract the text of cells that neither loop reads, so I keep the element collections and leave cellText as the way to read them.

Take an event table with a header row and two rows whose time cells hold "9:30" and "待定". At present bodyRows returns a collection of length 3, and the loop visits indices 1 and 2. With the new code it returns a list of two cell collections, and the loop visits both. In either case cellText(cells, 1) gives "9:30" first and "待定" second, so clockTime receives the same input in the same order. A table with only a header gives length 1 and no iterations today; it will give an empty list and again no iterations. A fragment without a table also yields no rows either way, since a null HtmlElement answers every operation with something empty.

The point to watch is lifetime. HtmlElement handles are valid only until the next setBodyInnerHtml call, and parse calls bodyRows twice on the same document. The cells from the first call are read only in the event loop, which finishes before the data block is parsed, so collecting them up front is safe. The entries list still exists afterwards, holding stale handles, just as the collection does now, and nothing should read it then. I will state this limit in the helper's comment, because a list of cells looks more independent of the document than it is.

No signature outside the anonymous namespace changes, so CalendarBook and the tests keep calling parse and eventEntries as they do. The existing tests already call parse on pages built from an event row and a data row. A useful extra check would be a table whose header has a clock time in its second cell: that row must appear in neither eventList nor rows. That would pin the skipping itself, where an ordinary header in the data block would be dropped anyway for lacking a clock time.

@@ -28,12 +28,18 @@
         .replace(u'~', QStringLiteral("&#126;"));
 }
 
-// The rows after the header of the first table in the first div of a fragment.
-HtmlCollection bodyRows(HtmlDocument &doc, const QString &fragment)
+// The rows after the header of the first table in the first div of a fragment, each as its cells.
+// The cells are valid only until the document is given other content, so read them before the next call.
+QList<HtmlCollection> bodyRows(HtmlDocument &doc, const QString &fragment)
 {
     doc.setBodyInnerHtml(fragment);
-    // Row 0 of the returned rows is the table header, which is why both callers start at 1.
-    return doc.getElementsByTagName(QStringLiteral("div")).item(0).firstByTagName(QStringLiteral("table")).rows();
+    const HtmlCollection rows =
+        doc.getElementsByTagName(QStringLiteral("div")).item(0).firstByTagName(QStringLiteral("table")).rows();
+    QList<HtmlCollection> body;
+    // Row 0 is the table header.
+    for (int i = 1; i < rows.length(); ++i)
+        body.append(rows.item(i).cells());
+    return body;
 }
 
 QString cellText(const HtmlCollection &cells, int index)
@@ -64,9 +70,8 @@
         return std::nullopt;
 
     CalendarPage parsed;
-    const HtmlCollection entries = bodyRows(doc, page.mid(start, end - start) + QStringLiteral("</div>"));
-    for (int i = 1; i < entries.length(); ++i) {
-        const HtmlCollection cells = entries.item(i).cells();
+    const QList<HtmlCollection> entries = bodyRows(doc, page.mid(start, end - start) + QStringLiteral("</div>"));
+    for (const HtmlCollection &cells : entries) {
         const QString cell = cellText(cells, 1);
         const QString clock = clockTime(cell);
         // A cell that is no clock time keeps its first five characters, so "待定" still shows; an
@@ -77,9 +82,8 @@
     }
 
     if (const std::optional<QString> block = MarkupCut::divByClassMarker(page, DataBlockMarker)) {
-        const HtmlCollection rows = bodyRows(doc, *block);
-        for (int i = 1; i < rows.length(); ++i) {
-            const HtmlCollection cells = rows.item(i).cells();
+        const QList<HtmlCollection> rows = bodyRows(doc, *block);
+        for (const HtmlCollection &cells : rows) {
             const QString time = clockTime(cells.item(1).innerText());
             // Data rows without a clock time are dropped, unlike event-list entries.
             if (time.isEmpty())
